Components keep references into the player record for the whole run, so its lists must create an entry once, keep first-lookup order and never move an entry. The tests hold that thinly: minion records are checked with a single room, and payments towards mutant and minion purchases are not checked at all. Extend the player record tests so that rooms, room parts, minions, mutants and tutorial steps all meet these lookup rules, payments and changes stay with the entry they were made on, and missing hero properties are filled in once. Keep the existing checks.

The player record is a tree whose lists hold their entries by pointer, and the game keeps references into it for the whole run. That makes three properties of each lookup important: it creates a missing entry once, it returns the same object afterwards, and it leaves the entries in the order of first lookup. I want these tests to fail when any of the lists breaks one of those properties.

The minion checks show how thin the present coverage is. They look up `RoomType::Library`, look it up again, compare the addresses and expect `minionDatas.size()` to be 1. The list never holds a second record there, so nothing in those lines tells a lookup by room from a lookup that ignores its argument.

Suppose `GetMinionData` returned the first record whatever room it was asked for. Under the present lines the first call creates a record with count 0 and level 1, the second call returns the same address, and the size is 1, so every check passes. With several rooms in a row, the second key would return the first record, the list would still hold 1 entry where 2 are expected, and the check of that list would stop there.

The rule is the same for rooms, room parts, minions, mutants and tutorial steps, so I state it once in the fixture as `ExpectStableLookups`. It takes the list, the keys and a callable that performs the lookup. The alternative is to copy the address and size checks into a block for each list, but such copies drift apart easily, and uneven coverage is exactly the weakness here.

The helper creates one entry per key and compares the size of the list with the number of lookups after each one. Then it goes through the keys backwards, and for each key it compares both the address returned by the lookup and the address stored at that position with the address from the first pass. Finally it checks that the size still equals the number of keys, which catches a duplicate made during the second pass.

The order of the keys matters. If I passed the rooms in enum order, a list kept sorted by type would look the same as a list in first-lookup order. I therefore start with `RoomType::Training`, whose value is 3, followed by `RoomType::Laboratory`, whose value is 0. A sorted list would put Laboratory at position 0 and fail, while the documented behaviour keeps Training there. The part indices and step numbers are out of order for the same reason.

`MutantType::None` is left out of the mutant keys on purpose. It marks an empty slot and is never meant to be stored, so a test that registers it would endorse a use the program does not intend. The four real kinds are enough to make the list grow.

Events deserve a check in the same test. `MutantDataAdded` is raised when a new kind is appended, and the other lookups have no static event of their own. Recording during all five passes and expecting exactly four `MutantDataAdded` entries pins down both facts, because the backward pass over the mutants must add none.

Payments are the second gap. The existing payment checks work on a freestanding `RoomData` and a room part, but mutants and minion records carry the same kind of paid-so-far list and have their own `GetCollectedResource`. A second helper, `ExpectCollectsPayments`, runs the same sequence on any owner. It adds 5 DNA, sets Money to 9, and then adds 2 DNA through the reference taken before Money was appended. The result must be 7 DNA at position 0 and 9 Money at position 1, although Money has the lower enum value.

Four owners taken from one `PlayerData` then show that the payments are separate. After the room is cleared, its part, the minion record of the same room type and the mutant must still hold 7 and 9. The remaining two clears are checked in turn. `RoomPartData` has no `ClearCollected`, so the part serves as the owner that must survive all of them. At the end the room is paid into again, which requires new entries that start at 0.

State and level need similar separation, because a part index repeats in every room and a `RoomType` keys both a room and a minion record. I unlock part 2 in one room and expect part 2 in the other to stay locked. I also raise one room by two levels and expect 3 for it, while its minion record and the other room stay at 1. In the mutants test, the present `OnChange` check counts calls on Storm alone, so I add a listener on Angel that must stay at 0 while Storm goes from 1 to 3.

Properties follow a slightly different rule, since a new list is already complete. Reading a missing property answers 1 without adding anything, upgrading it adds the entry, and `AddMissingTypes` appends the absent types and returns them. I remove Speed and then Force to create those cases. With Speed missing, an upgrade to 3 must read back as 3 with four entries again. I do not check where that upgrade puts its entry, because the header only promises that it is added.

A few single checks are worth adding where the entry is already at hand: the minion record should name Library, the tutorial step should carry 7, and the first mutant should be Storm. The present lines compare only counts, levels and flags at those points, so an entry that carried the wrong key would show up only indirectly.

Failures inside shared helpers can be hard to place, so I wrap the calls for each list and owner in `SCOPED_TRACE`, and the address checks name the position of the key. An `ASSERT_EQ` in a helper leaves only that helper, which suits this use: the indexing after it is skipped and the other lists are still checked. The helpers need `std::unique_ptr` and `std::size_t` by name, so `<memory>` and `<cstddef>` are included directly. Nothing outside the tests has to change.

@@ -5,9 +5,16 @@
  * events call RecordEvents before the action, and the listeners append text to one list. Comparing
  * that whole list checks order, number and, for XP, the value, so an extra event fails as surely
  * as a missing one.
+ *
+ * Components keep references into the record for the whole run, so all its lists follow the same
+ * rules: an entry is created once, stays at its address and keeps its place in the order of first
+ * lookup. ExpectStableLookups checks these rules for one list, and ExpectCollectsPayments checks
+ * the resources paid into one owner.
  */
 #include "game/progress/PlayerData.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,49 @@
         subs.Add(BattleZoneData::OnAddLevel, [this] { events.push_back("OnAddLevel"); });
         subs.Add(MutantsData::MutantDataAdded, [this] { events.push_back("MutantDataAdded"); });
         subs.Add(MinionData::OnAddedMinion, [this] { events.push_back("OnAddedMinion"); });
+    }
+
+    // Creates an entry for each key in an empty list, then looks all of them up again. The keys
+    // should not be in value order, so that a list sorted by key fails the position check.
+    template <typename Entry, typename Key, typename Lookup>
+    static void ExpectStableLookups(const std::vector<std::unique_ptr<Entry>>& list,
+                                    const std::vector<Key>& keys, Lookup lookup) {
+        ASSERT_TRUE(list.empty());
+        std::vector<Entry*> created;
+        for (Key key : keys) {
+            created.push_back(&lookup(key));
+            // Stops on a wrong size, because the loop below indexes the list by key position.
+            ASSERT_EQ(list.size(), created.size());
+        }
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            EXPECT_EQ(&lookup(keys[i]), created[i]) << "key at position " << i;
+            EXPECT_EQ(list[i].get(), created[i]) << "key at position " << i;
+        }
+        EXPECT_EQ(list.size(), keys.size());
+    }
+
+    // Pays DNA and Money into an owner that holds no payments yet.
+    template <typename Owner>
+    static void ExpectCollectsPayments(Owner& owner) {
+        ASSERT_TRUE(owner.collectedResources.empty());
+        CollectedResource& dna = owner.GetCollectedResource(ResourceType::DNA);
+        EXPECT_EQ(dna.Count, 0);
+        dna.Add(5);
+        owner.GetCollectedResource(ResourceType::Money).Set(9);
+        // The reference taken before Money was appended still leads to the stored entry.
+        EXPECT_EQ(&owner.GetCollectedResource(ResourceType::DNA), &dna);
+        dna.Add(2);
+        ExpectPaid(owner);
+    }
+
+    // What ExpectCollectsPayments leaves behind: DNA first, although Money has the lower value.
+    template <typename Owner>
+    static void ExpectPaid(const Owner& owner) {
+        ASSERT_EQ(owner.collectedResources.size(), 2u);
+        EXPECT_EQ(owner.collectedResources[0]->ResourceType, ResourceType::DNA);
+        EXPECT_EQ(owner.collectedResources[0]->Count, 7);
+        EXPECT_EQ(owner.collectedResources[1]->ResourceType, ResourceType::Money);
+        EXPECT_EQ(owner.collectedResources[1]->Count, 9);
     }
 
     // Has to outlive RecordEvents, which only fills it; the listeners are needed until the end of
@@ -119,12 +169,14 @@
     EXPECT_EQ(lab.roomParts[0]->PartIndex, 3);  // in order of first lookup
 
     MinionData& minions = data.MinionsData.GetMinionData(RoomType::Library);
+    EXPECT_EQ(minions.RoomType, RoomType::Library);
     EXPECT_EQ(minions.MinionCount, 0);
     EXPECT_EQ(minions.MinionLevel, 1);
     EXPECT_EQ(&data.MinionsData.GetMinionData(RoomType::Library), &minions);
     EXPECT_EQ(data.MinionsData.minionDatas.size(), 1u);
 
     PlayerTutorialStep& step = data.PlayerTutorial.GetPlayerTutorialStep(7);
+    EXPECT_EQ(step.StepIndex, 7);
     EXPECT_FALSE(data.PlayerTutorial.GetTutorialStatus(7));
     // Writes to the step already created for 7, so the change shows through the reference taken
     // above.
@@ -132,6 +184,68 @@
     EXPECT_TRUE(step.Completed);
     EXPECT_FALSE(data.PlayerTutorial.GetTutorialStatus(8));  // reading creates
     EXPECT_EQ(data.PlayerTutorial.playerTutorialSteps.size(), 2u);
+}
+
+TEST_F(PlayerDataTest, ListsKeepOrderAndAddresses) {
+    RecordEvents();
+    PlayerData data;
+    const std::vector rooms{RoomType::Training, RoomType::Laboratory, RoomType::Barracks,
+                            RoomType::Library, RoomType::Science};
+    {
+        SCOPED_TRACE("rooms");
+        ExpectStableLookups(data.Rooms.roomDatas, rooms, [&](RoomType type) -> RoomData& {
+            return data.Rooms.GetRoomData(type);
+        });
+    }
+    {
+        SCOPED_TRACE("room parts");
+        RoomData& room = data.Rooms.GetRoomData(RoomType::Science);
+        ExpectStableLookups(room.roomParts, std::vector{4, 0, 9, 2},
+                            [&](int index) -> RoomPartData& { return room.GetRoomPart(index); });
+    }
+    {
+        SCOPED_TRACE("minions");
+        ExpectStableLookups(data.MinionsData.minionDatas, rooms, [&](RoomType type) -> MinionData& {
+            return data.MinionsData.GetMinionData(type);
+        });
+    }
+    {
+        SCOPED_TRACE("mutants");
+        // Without None, which marks an empty slot and is never stored.
+        const std::vector kinds{MutantType::Wolverine, MutantType::Angel, MutantType::Storm,
+                                MutantType::Jager};
+        ExpectStableLookups(data.MutantsData.mutantDatas, kinds, [&](MutantType type) -> MutantData& {
+            return data.MutantsData.GetMutantData(type);
+        });
+    }
+    {
+        SCOPED_TRACE("tutorial steps");
+        ExpectStableLookups(data.PlayerTutorial.playerTutorialSteps, std::vector{7, 0, 12, 3},
+                            [&](int index) -> PlayerTutorialStep& {
+                                return data.PlayerTutorial.GetPlayerTutorialStep(index);
+                            });
+    }
+    // One event for each new mutant kind; the other lists are filled silently.
+    EXPECT_EQ(events, std::vector<std::string>(4, "MutantDataAdded"));
+}
+
+TEST_F(PlayerDataTest, ChangesStayWithTheirEntry) {
+    PlayerData data;
+    RoomData& science = data.Rooms.GetRoomData(RoomType::Science);
+    RoomData& library = data.Rooms.GetRoomData(RoomType::Library);
+    // Each room has a part 2 of its own, and a part is bought apart from its room.
+    science.GetRoomPart(2).SetPartState(RoomState::Unlocked);
+    EXPECT_EQ(library.GetRoomPart(2).PartState, RoomState::Locked);
+    EXPECT_EQ(science.RoomState, RoomState::Locked);
+
+    science.SetRoomState(RoomState::Unlocked);
+    science.AddLevel(2);
+    EXPECT_EQ(science.RoomState, RoomState::Unlocked);
+    EXPECT_EQ(science.Level, 3);
+    EXPECT_EQ(library.RoomState, RoomState::Locked);
+    EXPECT_EQ(library.Level, 1);
+    // The minion record has the same key as the room but a level of its own.
+    EXPECT_EQ(data.MinionsData.GetMinionData(RoomType::Science).MinionLevel, 1);
 }
 
 TEST_F(PlayerDataTest, CollectedResourcesPerOwner) {
@@ -158,6 +272,36 @@
     EXPECT_EQ(part.PartState, RoomState::Unlocked);
 }
 
+TEST_F(PlayerDataTest, OwnersKeepTheirOwnPayments) {
+    PlayerData data;
+    RoomData& room = data.Rooms.GetRoomData(RoomType::Science);
+    RoomPartData& part = room.GetRoomPart(2);
+    MinionData& minions = data.MinionsData.GetMinionData(RoomType::Science);
+    MutantData& mutant = data.MutantsData.GetMutantData(MutantType::Jager);
+    {
+        SCOPED_TRACE("paying");
+        // Each call expects an owner without payments, so a shared list fails at the second one.
+        ExpectCollectsPayments(room);
+        ExpectCollectsPayments(part);
+        ExpectCollectsPayments(minions);
+        ExpectCollectsPayments(mutant);
+    }
+    {
+        SCOPED_TRACE("clearing");
+        room.ClearCollected();
+        EXPECT_TRUE(room.collectedResources.empty());
+        ExpectPaid(minions);
+        minions.ClearCollected();
+        EXPECT_TRUE(minions.collectedResources.empty());
+        ExpectPaid(mutant);
+        mutant.ClearCollected();
+        EXPECT_TRUE(mutant.collectedResources.empty());
+        ExpectPaid(part);
+    }
+    SCOPED_TRACE("paying again");
+    ExpectCollectsPayments(room);
+}
+
 TEST_F(PlayerDataTest, MutantsAddedOnceAndCountedWhenAvailable) {
     RecordEvents();
     MutantsData mutants;
@@ -167,6 +311,7 @@
     EXPECT_TRUE(mutants.mutantDatas.empty());  // asking did not create
 
     MutantData& storm = mutants.GetMutantData(MutantType::Storm);
+    EXPECT_EQ(storm.MutantType, MutantType::Storm);
     EXPECT_EQ(storm.Level, 1);
     EXPECT_FALSE(storm.Avialable);
     EXPECT_EQ(&mutants.GetMutantData(MutantType::Storm), &storm);
@@ -186,10 +331,16 @@
 
     int changes = 0;
     auto sub = storm.OnChange.Subscribe([&] { ++changes; });
+    int angelChanges = 0;
+    MutantData& angel = mutants.GetMutantData(MutantType::Angel);
+    auto angelSub = angel.OnChange.Subscribe([&] { ++angelChanges; });
     // Raises the level from 1 to 3 with a single OnChange, not one for each level.
     storm.AddLevel(2);
     EXPECT_EQ(storm.Level, 3);
     EXPECT_EQ(changes, 1);
+    // Angel is another entry of the same list and notices nothing.
+    EXPECT_EQ(angel.Level, 1);
+    EXPECT_EQ(angelChanges, 0);
 
     // Constructing a MutantData directly does not register it anywhere, so the list still has two
     // entries. Level 0 is accepted as given.
@@ -233,6 +384,29 @@
     EXPECT_TRUE(settings.IsVibrationOn);
 }
 
+TEST_F(PlayerDataTest, MissingPropertiesAreAddedOnce) {
+    PropertiesValues values;
+    EXPECT_TRUE(values.AddMissingTypes().empty());
+    ASSERT_EQ(values.propertyValues.size(), 4u);
+
+    // Without its Speed entry the list answers 1, and reading does not create the entry.
+    values.propertyValues.erase(values.propertyValues.begin() + 1);
+    EXPECT_EQ(values.GetPropertyLevel(PropertyType::Speed), 1);
+    EXPECT_EQ(values.propertyValues.size(), 3u);
+    values.UpgradeProperty(PropertyType::Speed, 3);
+    EXPECT_EQ(values.GetPropertyLevel(PropertyType::Speed), 3);
+    ASSERT_EQ(values.propertyValues.size(), 4u);
+
+    // Now Force is missing; filling it in leaves the bought Speed level alone.
+    values.propertyValues.erase(values.propertyValues.begin());
+    EXPECT_EQ(values.AddMissingTypes(), std::vector<PropertyType>{PropertyType::Force});
+    ASSERT_EQ(values.propertyValues.size(), 4u);
+    EXPECT_EQ(values.propertyValues.back()->PropertyType, PropertyType::Force);
+    EXPECT_EQ(values.propertyValues.back()->Level, 1);
+    EXPECT_EQ(values.GetPropertyLevel(PropertyType::Speed), 3);
+    EXPECT_TRUE(values.AddMissingTypes().empty());
+}
+
 TEST_F(PlayerDataTest, StaticEventsAreClearedByReset) {
     RecordEvents();
     // Drops the listeners while subs still holds their subscriptions. Without the reset, the calls
